The rules for emptying a slot and for unsold animals decide at run time how each field is handled, by switching on its kind. A field kind without a case there still builds: the unsold check answers false for it, and the reset leaves the field as it was, so a herd could quietly carry wrong sale details. Such a kind should stop the build instead. The field accessors should also be settled at build time, since these rules run record by record. Results for today's fields must stay exactly as they are.

The weakness sits in two helpers, `HoldsNothing` and `StoreNothing`. Both take a `FieldRow` as an ordinary argument and switch on `row.kind`. If no case matches, `HoldsNothing` falls through to `return false`, and `StoreNothing` leaves its switch without calling any setter. Neither path is reachable with the four kinds that exist now, but both would give a plausible wrong answer if a fifth kind were introduced and these switches were overlooked.

The consequences would be awkward to trace. Suppose a sale detail had a kind without a case. `MakeUnsold` would skip over it silently, and `IsUnsold` would then be false for every record, including one that `MakeUnsold` has just handled. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and I would rather have the build fail whatever the flags are.

The second cost is indirection. The list of fields is a compile-time constant, yet each loop treats a row as run-time data: it tests `row.kind`, then calls through a member pointer or function pointer taken from that row. `IsUnsold` is asked per record by the CSV export and by the growth figures. An optimiser may already remove some of this, and I have no measurement to quote, so I treat the direct calls as a benefit of the design and not as a promised speed-up.

The header with the field list already offers what I need. `ForEachField` hands each field to a visitor as a compile-time constant, and `FieldOf` gives the row for it. So I make `HoldsNothing` and `StoreNothing` templates on `RecordField` and choose the branch with `if constexpr`. `IsText(row.kind)` covers both `kWord` and `kLine`, which share one case today. The last branch carries a `static_assert` that the kind is `kDecimal`, so a field of any unknown kind stops the build in whichever helper is instantiated for it.

A smaller alternative is to keep the switches and put an assertion or an exception after them. That would report the mistake only when the program runs, and it would leave the indirect calls in place. Another is to write the five sale details out by hand in `MakeUnsold` and `IsUnsold`, but then the `saleDetail` flag would no longer be the single place that says what a sale detail is. Walking the same list at compile time keeps that flag in charge.

Inside each branch I copy the accessor into a `constexpr` local before calling it. This follows the convention that the header states for its own field templates, where an accessor is called directly only if it is a constant of its own. `NothingText` becomes `constexpr` for the same reason: its argument is now a constant row, so its result can be a constant too. The texts it chooses between, `kEmptySlotId` and `kUnfilled`, stay the same.

`IsUnsold` needs some care, because `std::ranges::all_of` stops at the first failure and `ForEachField` has no way to stop. I start a `bool` from the sold flag test and combine each sale detail as `unsold = unsold && HoldsNothing<...>(record)`. Once `unsold` is false, the right-hand side is not evaluated, so no further getter is called or text compared. What remains after a failure is a test of one `bool` per sale detail, which is acceptable for five of them.

Take a record with sold flag 0, processing cost 0, price 0, sell date "unfilled" and an out weight of 500. Today `all_of` accepts the rows up to the out weight, finds 500 where 0 is required, and `IsUnsold` returns false. With the new lines `unsold` stays true up to the same field, turns false there, and the gross sale price is not looked at; the result is again false. A record with sold flag 1 gives false in both forms without any sale detail being read.

Order matters when storing as well. Storing the sell date without a prompt also clears the sold flag, and `MakeUnsold` depends on that because the flag is not itself a sale detail. `ForEachField` visits the fields in list order, as the range loops do, and the same setters receive the same values. An animal with sell date "01/02/24" and flag 1 therefore still ends with "unfilled" and 0. In `MakeEmptySlot` every field is visited, so the slot still gets ID "0", "unfilled" for the other texts and zero for the numbers.

Tests should pin behaviour, not the mechanism. Useful checks are that `IsUnsold` is true after `MakeUnsold`, that it turns false when any one of the five sale details is set while the flag is 0, and that it is false when only the flag is 1. Another check should confirm that `MakeUnsold` leaves the purchase fields alone. The build-time guard needs no test of its own. The signatures of `MakeUnsold` and `IsUnsold` do not change, so callers need no adjustment.

@@ -14,29 +14,41 @@
 }
 
 // The text of a field that holds nothing: the empty slot's ID, "unfilled" for every other text.
-std::string_view NothingText(const FieldRow& row) {
+constexpr std::string_view NothingText(const FieldRow& row) {
   return row.value == FieldValue::kAnimalId ? kEmptySlotId : kUnfilled;
 }
 
 // What a field holds while nothing of it is entered.
-bool HoldsNothing(const FieldRow& row, const FarmAnimal& record) {
-  switch (row.kind) {
-    case FieldKind::kWord:
-    case FieldKind::kLine: return (record.*row.text)() == NothingText(row);
-    case FieldKind::kWhole: return (record.*row.whole)() == 0;
-    case FieldKind::kDecimal: return IsPlainZero((record.*row.decimal)());
+template <RecordField Field>
+bool HoldsNothing(const FarmAnimal& record) {
+  // Each accessor is taken into a constant of its own, so that it is called directly.
+  constexpr const FieldRow& row = FieldOf(Field);
+  if constexpr (IsText(row.kind)) {
+    constexpr auto get = row.text;
+    return (record.*get)() == NothingText(row);
+  } else if constexpr (row.kind == FieldKind::kWhole) {
+    constexpr auto get = row.whole;
+    return (record.*get)() == 0;
+  } else {
+    static_assert(row.kind == FieldKind::kDecimal, "each kind needs its test for nothing");
+    constexpr auto get = row.decimal;
+    return IsPlainZero((record.*get)());
   }
-  return false;
 }
 
-void StoreNothing(const FieldRow& row, FarmAnimal& record) {
-  switch (row.kind) {
-    case FieldKind::kWord:
-    case FieldKind::kLine:
-      row.setText(record, std::string(NothingText(row)));  // the sold date's clears the sold flag
-      return;
-    case FieldKind::kWhole: row.setWhole(record, 0); return;
-    case FieldKind::kDecimal: row.setDecimal(record, 0.0F); return;
+template <RecordField Field>
+void StoreNothing(FarmAnimal& record) {
+  constexpr const FieldRow& row = FieldOf(Field);
+  if constexpr (IsText(row.kind)) {
+    constexpr auto store = row.setText;
+    store(record, std::string(NothingText(row)));  // the sold date's clears the sold flag
+  } else if constexpr (row.kind == FieldKind::kWhole) {
+    constexpr auto store = row.setWhole;
+    store(record, 0);
+  } else {
+    static_assert(row.kind == FieldKind::kDecimal, "each kind needs its value for nothing");
+    constexpr auto store = row.setDecimal;
+    store(record, 0.0F);
   }
 }
 
@@ -44,9 +56,7 @@
 // field holds nothing.
 FarmAnimal MakeEmptySlot() {
   FarmAnimal record;
-  for (const FieldRow& row : kRecordFields) {
-    StoreNothing(row, record);
-  }
+  ForEachField([&record](auto field) { StoreNothing<decltype(field)::value>(record); });
   return record;
 }
 
@@ -64,18 +74,21 @@
 }
 
 void MakeUnsold(FarmAnimal& record) {
-  for (const FieldRow& row : kRecordFields) {
-    if (row.saleDetail) {
-      StoreNothing(row, record);
+  ForEachField([&record](auto field) {
+    if constexpr (FieldOf(decltype(field)::value).saleDetail) {
+      StoreNothing<decltype(field)::value>(record);
     }
-  }
+  });
 }
 
 bool IsUnsold(const FarmAnimal& record) {
-  return record.getSoldFlag() == 0 &&
-         std::ranges::all_of(kRecordFields, [&record](const FieldRow& row) {
-           return !row.saleDetail || HoldsNothing(row, record);
-         });
+  bool unsold = record.getSoldFlag() == 0;
+  ForEachField([&record, &unsold](auto field) {
+    if constexpr (FieldOf(decltype(field)::value).saleDetail) {
+      unsold = unsold && HoldsNothing<decltype(field)::value>(record);
+    }
+  });
+  return unsold;
 }
 
 void AnimalIdTally::Add(const std::string& id) {
